The arithmetic member tests run each member only once, on whichever SIMD target normal dispatch picks for the machine. A mistake in a kernel for an older target therefore stays hidden on a newer machine. Each listed member should pass the same checks under normal dispatch and again on every supported, compiled target. A failure should say which run it came from.

Today `M(name)` expands to a single `check_member` call, so a member such as `Add_16s` goes through the harness exactly once. Nothing around the macro chooses a SIMD target, so that one run uses the kernel that normal dispatch selects. On a machine with AVX2, a wrong rounding step in the SSE4 kernel would not show up here, although the library would use that kernel on an older machine. The models are exact enough to catch such a mistake, but they are only compared with one kernel per machine.

The support header already provides `for_each_target`, which pins dispatch to each supported and generated target in turn and restores normal dispatch at the end. I prefer to call it from a small function template in this file and let `M` go through that template. The member lists then stay as they are, and a member added later gets the same coverage automatically. Wrapping the body of each test in a target loop would repeat the same code in every test. It would also group the results by target first, whereas a reader usually wants to see one member across its targets.

I keep the normal dispatch run and do it first, because that is the path a real program takes and the check that exists today. Suppose a machine has three usable targets. `M(Add_16s)` currently gives one `check_member` call with "Add_16s" and `kelsAdd_16s`. With the new helper it gives four: one unpinned and three pinned. If only the AVX2 kernel is wrong on a machine whose normal choice is a newer target, the present line passes, while the new one fails with "pinned to AVX2" in the trace. The harness seeds its generator with a constant on each run, so all four runs see the same data and the target is the only thing that differs.

An empty target list would make the pinned part pass without checking anything. The helper therefore counts the pinned runs and expects more than zero. A fatal failure inside the harness only leaves the harness function, so the loop goes on to the remaining targets and still restores dispatch. That is useful, because the report then shows whether one kernel is wrong or all of them are. The member is passed as an ordinary function pointer, so the harness deduces its form from the signature just as before.

The cost is run time, which grows with the number of targets. The vectors are short, so this is probably acceptable. A member that does not go through dynamic dispatch simply repeats the same check, which is harmless. I still have to check that the arithmetic kernels follow the pin, as the support header says dispatched kernels do. The comment on `M` and the one at the top of the file both describe a single direct harness call, so they need to mention the extra runs.

@@ -1,19 +1,42 @@
 // Every arithmetic member against the exact models: all scale-factor
-// branches, in-place and constant forms, argument checks. The harness
-// deduces the form and types from the signature, the operation and the
-// operand order from the name.
+// branches, in-place and constant forms, argument checks. Each member runs
+// under normal dispatch and again pinned to each SIMD target that the
+// machine supports and the build generates. The harness deduces the form
+// and types from the signature, the operation and the operand order from
+// the name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "arith/harness.h"
 #include "kels.h"
+#include "support/targets.h"
 
 namespace kels::test {
 namespace {
 
-// Each use expands to one complete statement: check_member gets the name as text for its messages
-// and the kels-prefixed function itself. Uses can therefore be strung together without separators,
-// and a name missing from kels.h stops the build instead of being skipped.
-#define M(name) check_member(#name, kels##name);
+// Passes one member through the harness as the library dispatches it by itself, then once more
+// per SIMD target with dispatch pinned to it. The trace tells the runs apart, and a failure on
+// one target does not keep the others from being checked.
+template <class F>
+void check_on_targets(const char* name, F fn) {
+  {
+    SCOPED_TRACE("normal dispatch");
+    check_member(name, fn);
+  }
+  int pinned = 0;
+  for_each_target([&](const std::string& target) {
+    SCOPED_TRACE("pinned to " + target);
+    check_member(name, fn);
+    ++pinned;
+  });
+  EXPECT_GT(pinned, 0) << name << ": no SIMD target to pin";
+}
+
+// Each use expands to one complete statement: check_on_targets gets the name as text for the
+// messages and the kels-prefixed function itself. Uses can therefore be strung together without
+// separators, and a name missing from kels.h stops the build instead of being skipped.
+#define M(name) check_on_targets(#name, kels##name);
 
 // The Add members mix plain, widening (16s32f, 16s32s, 8u16u), in-place, scaled and complex forms.
 // Each is passed to the harness on its own, so every signature shape reaches its own deduction.
